The tests that spread the three names over two disks always start with an old target in place. Installing a file for the first time on another disk is therefore never tried there, although a copy can run out of space then too. Cover that case under several size limits: the new file stands whole with its permissions and time, or no target appears, and a stale backup survives.

The fixture's `place` writes `oldContent` to the target, `newContent` to the replacement and "stale" to the backup, whichever disks `places` selects. The write to the target is unconditional, so a test that relies on `place` alone always starts with a file to back up. The comment at the top reflects this when it says that the target ends up whole, "either new or old". The case without an old target has a different set of outcomes, and nothing in the fixture's setup produces it.

The contract of `VelorFile::replaceFile` treats this case separately. Without an old target, the former backup stays, whereas with one it is lost. On failure the replacement is deleted in either case. A copy that breaks off must therefore leave neither a partial target nor an unfinished temporary copy, and the stale backup must keep its content. This matters most on two disks, because on one disk nothing is copied and a size limit has no effect.

I give `place` a second parameter, `hasOldFile`, which defaults to true, so `place(4)` in the link test still sets up what it does now. Calling `fs::remove(target)` after `place` would also work, but it would create a file only to delete it and hide the starting state in the test body. I also prefer a separate test to another loop level in an existing one, because the expectations differ: there is no old content to copy, the backup survives, and the number of remaining files depends on the result. The opening comment has to mention the missing target as well, since "either new or old" would no longer cover every case.

Two inputs show the difference. With `places` 4 only the backup is on the other disk. Today `place(4)` leaves an old target that would have to be copied there, so a limit of 0 bytes should make the replacement fail. With `place(4, false)` there is nothing to back up and the new file is already on the target's disk, so the new test expects success even at 0 bytes, with two files left. With `places` 1 the target alone is on the other disk, so the new file must be copied. A limit of `newContent.size() - 1` then has to give false, no target and one remaining file, while `newContent.size()` has to give true and two files.

The limits are 0, one byte too few and exactly enough, which pins down the boundary as well as the plain failure. After a success I check content, the permissions 0640 and the modification time, set fifty hours back so that a fresh timestamp cannot pass. The backup's content is compared in every run, because a count of files alone would not notice an overwritten backup. `filesLeft` comes last, since it also removes the files before the next run, and its count would reveal an unfinished copy left on either disk.

@@ -3,8 +3,9 @@
  * the old target under a backup name. Each table row runs in a fresh TestFolder and reports the
  * result together with what remains under the three names. A fixture whose two folders lie on
  * different devices tries every spread of the three names over them under several size limits. In
- * each of those cases it checks that the target ends up whole, either new or old. Further tests
- * cover symbolic links and one file reached under two names.
+ * each of those cases it checks that the target ends up whole, either new or old, or missing if
+ * there was none and the new one cannot be copied. Further tests cover symbolic links and one file
+ * reached under two names.
  */
 #include "support/TestHelpers.h"
 
@@ -113,8 +114,9 @@
         }
     }
 
-    /// Each bit of `places` puts one of the names on the other disk.
-    void place(int places)
+    /// Each bit of `places` puts one of the names on the other disk. Without `hasOldFile` there is
+    /// no file under the name of the target.
+    void place(int places, bool hasOldFile = true)
     {
         // Bit 1 puts the target, bit 2 the replacement and bit 4 the backup on the other disk;
         // places 5 puts target and backup there and leaves the replacement behind.
@@ -124,7 +126,9 @@
         target = path(1, "t");
         replacement = path(2, "n");
         backup = path(4, "b");
-        writeFile(target, oldContent);
+        if (hasOldFile) {
+            writeFile(target, oldContent);
+        }
         writeFile(replacement, newContent);
         // Every run starts with a stale backup in place.
         writeFile(backup, "stale");
@@ -178,6 +182,32 @@
     }
 }
 
+TEST_F(VelorFileOnTwoDisks, WithoutAnOldFileTheNewOneStandsWholeOrNotAtAll)
+{
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    for (const std::size_t limit : {std::size_t(0), newContent.size() - 1, newContent.size()}) {
+        for (int places = 0; places < 8; ++places) {
+            SCOPED_TRACE(testing::Message() << limit << " bytes, " << places);
+            place(places, false);
+            fs::permissions(replacement, fs::perms(0640));
+            fs::last_write_time(replacement, time);
+            const bool isReplaced = (FileSizeLimit(limit), replaceFile(target, replacement, backup));
+            // Nothing is backed up, so the place of the backup does not matter.
+            const bool isNewCopied = ((places >> 1) & 1) != (places & 1);
+            EXPECT_EQ(isReplaced, !isNewCopied || limit >= newContent.size());
+            EXPECT_EQ(fs::exists(target), isReplaced);
+            if (isReplaced) {
+                EXPECT_TRUE(fileBytes(target) == newContent);
+                EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+                EXPECT_LT(std::chrono::abs(fs::last_write_time(target) - time), std::chrono::seconds(1));
+            }
+            EXPECT_EQ(fileBytes(backup), "stale");
+            // The stale backup is left, and the target if it stands.
+            EXPECT_EQ(filesLeft(), isReplaced ? 2 : 1);
+        }
+    }
+}
+
 TEST_F(VelorFileOnTwoDisks, ALinkDoesNotMoveToAnotherDisk)
 {
     // Only the backup lies on the other disk, and the target becomes a relative link to a file
